An item of a list set can name just one template list, so a set that emits a run of consecutively numbered lists needs one item per list, and "128-131" silently emits list 128 alone. Let an item give an ascending range such as "128-131" and emit those lists in order. Items that hold a single number, with or without trailing text, must keep their present output.

The loop in emitTemplateListSet reads items from index 2 up to 999, runs strtol on the item text and hands the one resulting number to emitTemplateList. Whatever follows the digits is ignored. That makes "128 x" work as 128, but it also means that "128-131" yields 128 with "-131" dropped as trailing text. Nothing signals that three lists are left out, and the only way to get them is to spend an item on each.

I move the parsing into a helper, parseListRange, which fills in a first and a last list number, and the loop then calls emitTemplateList for each number between them. A plain number gives a range of one, so both forms share one path. The range belongs in the item text and not in a new parameter, because the set's own data decides which lists are emitted. The signature of emitTemplateListSet therefore stays as it is, and the font generator, which calls it with evaluateTemplateCommand and its tag buffer, needs no change.

The delicate part is text that is accepted today. I treat a hyphen as a range only when it directly follows the first number and a digit directly follows the hyphen. So "128 x", "128-x" and "128 - 131" all still give 128. The second number counts only when it is above the first and at most 32767; otherwise it remains ignored trailing text. This means that "131-128" still emits list 131, as it does now. Ending the set there would be stricter, but it would take output away from an item that produces some today. The rules for the first number do not move: no digits, zero, a negative value or a value above 32767 still ends the whole set. An oversized second number makes strtol return a value far above 32767, so it fails the same limit.

With "128-131" the present lines set list to 128 and make one call. The new lines set first to 128 and last to 131 and make four calls, for 128, 129, 130 and 131, before the next item is read. With "128 x" the character after the number is a space, so last stays equal to first and there is one call for 128, as before. A gap in the numbering, say no list 130, probably just writes nothing for that number, since a template list ends at its first missing item; the loop goes on to 131 either way.

A test should emit a set with an item "128-131" and compare the stream with that of a set naming the four lists in separate items. It should also pin that "128 x", "128-x" and "131-128" each emit one list, that an item after a range is still reached, and that an item "0-5" ends the set.

@@ -23,6 +23,24 @@
     streamWrite(stream, &count, text);
     // The count is passed by address and compared afterwards, so a changed count raises an error.
     if (count != static_cast<int32_t>(length)) raiseError(kErrShortWrite, 0);
+}
+
+// Reads the item of a list set: one list number ("128") or an ascending range ("128-131"). Other
+// text after the number is ignored ("128 x" gives 128). False when the first number is unusable.
+bool parseListRange(const char* item, int32_t* first, int32_t* last) {
+    // The upper limit keeps the later int16_t cast lossless.
+    constexpr long kMaxListId = 32767;
+    char* end = nullptr;
+    const long from = std::strtol(item, &end, 10);
+    if (end == item || from <= 0 || from > kMaxListId) return false;
+    *first = *last = static_cast<int32_t>(from);
+    // Only a hyphen between two digits makes a range. A second number that is not above the first,
+    // or is too large, counts as trailing text.
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        const long to = std::strtol(end + 1, nullptr, 10);
+        if (to > from && to <= kMaxListId) *last = static_cast<int32_t>(to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +99,13 @@
     for (int16_t index = 2; index <= 999; ++index) {
         item[0] = '\0';
         if (getIndexedString(item, static_cast<int16_t>(setListId), index) != 0 || item[0] == '\0') break;
-        char* end = nullptr;
-        const long list = std::strtol(item, &end, 10);
-        // Trailing text is ignored ("128 x" gives 128), but an unusable number ends the whole set.
-        // The upper limit keeps the later int16_t cast lossless.
-        if (end == item || list <= 0 || list > 32767) break;
-        emitTemplateList(stream, font, static_cast<int32_t>(list), callback, context);
+        int32_t first = 0;
+        int32_t last = 0;
+        // An unusable number ends the whole set.
+        if (!parseListRange(item, &first, &last)) break;
+        for (int32_t list = first; list <= last; ++list) {
+            emitTemplateList(stream, font, list, callback, context);
+        }
     }
 }
 
